The in-game panel tests open views but do not close a panel through the calls the game state uses. They also do not check what the state is told about open views. A province panel that stays up, or a country screen that reports the wrong tab, would go unnoticed.

Please cover closing and reopening the province panel, closing the country screen by each route the state has, switching between the economy and diplomacy tabs, and an unanswered information dialog outlasting an answered one. Also confirm that views made without an installed maker report nothing open. Existing checks must stay.

The class comment sums up these tests as create, show, request a refresh and update, and that is an accurate picture of what they exercise. Closing is absent from that sequence. The interface the in-game state talks to has CloseProvinceView, CloseCountryScreen and CloseAllPanels, and next to them the questions IsProvinceViewOpen, IsCountryScreenOpen and GetOpenCountryTab. The state relies on those calls as much as on the opening ones, so a mistake there would reach the player without any of these tests failing.

The diplomacy test shows the gap well. It ends by checking that the selected country is the one asked for and that diplomacy->IsVisible() is true. That looks at the tab's own view, not at the answer the state receives. If GetOpenCountryTab returned 0 at that point, the test would still pass. If closing the screen left the tab visible, the test would pass as well, because it never closes anything.

The three questions belong together, so I want one helper in the fixture that asks all of them. ExpectOpenViews takes a const CInGameViews reference, whether the province panel should be open, the expected tab and a short text for the failure message. Repeating three expectations after every step would bury the sequence of calls, and someone would soon leave one of them out.

Taking the base class is deliberate. The state knows its views only as CInGameViews, so asking through that type goes through the same virtual functions the state uses. It also lets the same helper check the plain base views, which a CInGamePanels parameter would rule out. Going through GetProvinceView() or GetCountryScreen() instead would test the parts and miss a wrong forwarding function in CInGamePanels.

The interface documents -1 as the answer of GetOpenCountryTab while the screen is closed. I name that value NO_TAB in the fixture, and the helper derives the expected IsCountryScreenOpen answer from tab != NO_TAB. The two answers are therefore always checked against each other: a screen that claims to be closed but still names tab 3 fails, and so does one that claims to be open and names none.

The first test already clears the maker at its end to keep it out of later tests. That is the natural moment to ask Make() once more, since without a maker it returns a plain CInGameViews. I ask those views to show a province and to open the economy tab, then expect nothing to be open. The base class ignores both requests and answers false, false and -1, so this pins down the behaviour of a state that runs without panels.

For the province panel I start with nothing open, show province 307, close it with CloseProvinceView, show the same province again, and finish with CloseAllPanels. The helper should see the panel as closed, open, closed, open and closed, with the tab at -1 throughout. Showing the same province twice matters because SetProvince without force does nothing for a province already shown. A panel that relied on that call alone to reopen would stay shut.

The country screen has a rule that is easy to break: asking for the tab that is already open closes the screen. With TAB_ECONOMY, which is 3, the first OpenCountryTab should give 3 and the second -1. A third call gives 3 again, after which CloseCountryScreen gives -1. A fourth gives 3, and CloseAllPanels gives -1. Each of the three ways to close thus starts from an open screen, so none of them can pass just because the screen was closed already.

Switching tabs is a different case from toggling one. I open economy, then diplomacy, then economy again, and expect 3, 5 and 3. The last step shows that the economy tab was really hidden when diplomacy took over. Had it stayed visible, asking for it again would count as asking for an open tab and would close the screen, and the answer would be -1. I also check that the diplomacy view is no longer visible after the switch back.

That switching test needs interface files for both tabs, so it reads the budget and scrollbar files together with the files the diplomacy test uses. I expect them to load side by side, since they describe separate windows, but that combination still has to be checked by running the test. I also choose a country before opening the diplomacy tab, in the same order as the diplomacy test, so the switch does not depend on which country the tab would pick for itself.

Country tabs and the province panel are not opened together in any of these cases. Whether opening one closes the other is not something the interface comments promise, and a test should not settle that by accident. CloseAllPanels is therefore checked once from an open province panel and once from an open economy tab. In both cases the helper also confirms that the other view is closed afterwards, which would catch a close call that toggles a closed country screen open.

Dialogs close in their own way: an answered one goes at the next update. With a single dialog, an update that emptied the whole popup list would look correct. I therefore open two, answer the front one and update. The list should go from 2 entries to 1, and the remaining dialog must not be finished. I inspect the survivor through a fresh lookup, since the answered dialog has been deleted by then and its pointer must not be used.

The diplomacy test itself gains a short ending. After the existing visibility check the helper expects tab 5, then CloseCountryScreen is called and IsVisible() has to be false. Today the test stops at true. This ties the state's answer to the actual view in both directions, and the existing expectations on the selected country and on visibility stay as they are.

The class comment needs an update with this. It should mention closing, and it should say that opening and closing are checked right after the call, while refresh requests and answered dialogs wait for the next Update. Its present wording, requests for a country tab, would otherwise seem to include opening one. The program's own code does not need to change, because these cases only hold it to what its interface already states.

@@ -19,15 +19,26 @@
 namespace
 {
 // Drives the in-game panels through the calls the game state makes: create, show, request a
-// refresh, update. CInGamePanels has to be given the idler through Create before its views can be
-// used. Requests for a country tab or an answered dialog are checked after the next Update, while
-// a province rename is checked right after its call. Each test loads only the interface files it
-// needs, so the fixture's usual setup is left empty.
+// refresh, update, close. CInGamePanels has to be given the idler through Create before its views
+// can be used. Refresh requests for a country tab and answered dialogs are checked after the next
+// Update, while a province rename and the opening or closing of a panel are checked right after the
+// call. Each test loads only the interface files it needs, so the fixture's usual setup is left empty.
 class InGamePanelsTest : public CPanelWorldFixture
 {
 protected:
 	// Each test reads the interface it needs.
 	void SetUp() override {}
+
+	// The tab the views name while the country screen is closed.
+	static constexpr int NO_TAB = -1;
+
+	// What the state is told of the open views: whether the province panel is open, and the open country tab.
+	static void ExpectOpenViews(const CInGameViews& views, bool provinceOpen, int tab, const std::string& when)
+	{
+		EXPECT_EQ(views.IsProvinceViewOpen(), provinceOpen) << when;
+		EXPECT_EQ(views.IsCountryScreenOpen(), tab != NO_TAB) << when;
+		EXPECT_EQ(views.GetOpenCountryTab(), tab) << when;
+	}
 };
 }
 
@@ -39,6 +50,11 @@
 	EXPECT_NE(dynamic_cast<CInGamePanels*>(views.get()), nullptr);
 	// The maker is set for the whole class, so it is cleared again to keep it out of later tests.
 	CInGameViews::SetMaker(nullptr);
+	// Without a maker the state gets plain views, which open nothing when they are asked to.
+	std::unique_ptr<CInGameViews> plain = CInGameViews::Make();
+	plain->ShowProvince(PROVINCE);
+	plain->OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(*plain, false, NO_TAB, "plain views");
 }
 
 TEST_F(InGamePanelsTest, TheProvincePanelOpensAndFollowsARename)
@@ -65,6 +81,22 @@
 	EXPECT_EQ(box.GetEditor().GetText(), "Half typed") << "another province's name is not this panel's";
 	panels.UpdateProvinceName(PROVINCE);
 	EXPECT_EQ(box.GetEditor().GetText(), "Neuhaven");
+}
+
+TEST_F(InGamePanelsTest, TheProvincePanelClosesAndOpensAgain)
+{
+	SetUpWorld(false);
+	CInGamePanels panels;
+	panels.Create(m_Idler);
+	ExpectOpenViews(panels, false, NO_TAB, "at the start");
+	panels.ShowProvince(PROVINCE);
+	ExpectOpenViews(panels, true, NO_TAB, "province shown");
+	panels.CloseProvinceView();
+	ExpectOpenViews(panels, false, NO_TAB, "province panel closed");
+	panels.ShowProvince(PROVINCE);
+	ExpectOpenViews(panels, true, NO_TAB, "the same province shown again");
+	panels.CloseAllPanels();
+	ExpectOpenViews(panels, false, NO_TAB, "all panels closed");
 }
 
 TEST_F(InGamePanelsTest, AnInformationDialogJoinsThePopupsUntilItIsAnswered)
@@ -84,6 +116,25 @@
 	// to be empty.
 	panels.Update();
 	EXPECT_TRUE(panels.GetContext()->GetPopups().empty());
+}
+
+TEST_F(InGamePanelsTest, AnUnansweredDialogStaysWhenAnotherIsAnswered)
+{
+	SetUpWorld(false, {"infodialog.gui"});
+	CInGamePanels panels;
+	panels.Create(m_Idler);
+	ASSERT_TRUE(panels.ShowInfoDialog("First", "Text"));
+	ASSERT_TRUE(panels.ShowInfoDialog("Second", "Text"));
+	ASSERT_EQ(panels.GetContext()->GetPopups().size(), 2U);
+	auto* answered = dynamic_cast<CDialog*>(panels.GetContext()->GetPopups().front().get());
+	ASSERT_NE(answered, nullptr);
+	answered->OnAgree();
+	panels.Update();
+	// The answered dialog is deleted by now, so the one left is looked up afresh.
+	ASSERT_EQ(panels.GetContext()->GetPopups().size(), 1U);
+	auto* waiting = dynamic_cast<CDialog*>(panels.GetContext()->GetPopups().front().get());
+	ASSERT_NE(waiting, nullptr);
+	EXPECT_FALSE(waiting->IsFinished());
 }
 
 TEST_F(InGamePanelsTest, TheOpenCountryTabRefreshesOnANewDayAndWhenTheGameAsks)
@@ -127,6 +178,40 @@
 	EXPECT_EQ(tax.GetText(), "9.00");
 }
 
+TEST_F(InGamePanelsTest, TheCountryScreenClosesByEachWayTheStateHas)
+{
+	SetUpWorld(false, {"scrollbars.gui", "countrybudget.gui", "countryoverview.gui", "countryideas.gui", "countryvictory.gui"});
+	CInGamePanels panels;
+	panels.Create(m_Idler);
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_ECONOMY, "tab opened");
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(panels, false, NO_TAB, "the open tab asked for again");
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_ECONOMY, "tab opened a second time");
+	panels.CloseCountryScreen();
+	ExpectOpenViews(panels, false, NO_TAB, "country screen closed");
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_ECONOMY, "tab opened a third time");
+	panels.CloseAllPanels();
+	ExpectOpenViews(panels, false, NO_TAB, "all panels closed");
+}
+
+TEST_F(InGamePanelsTest, AnotherCountryTabTakesThePlaceOfTheOpenOne)
+{
+	SetUpWorld(false, {"countryviews.gfx", "frontend.gfx", "scrollbars.gui", "countrybudget.gui", "countryideas.gui", "countrydiplomacy.gui"});
+	CInGamePanels panels;
+	panels.Create(m_Idler);
+	panels.SelectDiplomacyCountry(Tag("VAL"));
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	panels.OpenCountryTab(CCountryScreen::TAB_DIPLOMACY, 0);
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_DIPLOMACY, "switched to diplomacy");
+	// Had the economy tab stayed visible, asking for it now would close the screen.
+	panels.OpenCountryTab(CCountryScreen::TAB_ECONOMY, 0);
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_ECONOMY, "switched back to economy");
+	EXPECT_FALSE(panels.GetDiplomacyView()->IsVisible());
+}
+
 TEST_F(InGamePanelsTest, TheDiplomacyTabShowsTheCountryTheStateAsksFor)
 {
 	SetUpWorld(false, {"countryviews.gfx", "frontend.gfx", "countryideas.gui", "countrydiplomacy.gui"});
@@ -142,4 +227,7 @@
 	panels.OpenCountryTab(CCountryScreen::TAB_DIPLOMACY, 0);
 	EXPECT_EQ(diplomacy->GetSelectedCountry(), val.GetCountry());
 	EXPECT_TRUE(diplomacy->IsVisible());
-}
+	ExpectOpenViews(panels, false, CCountryScreen::TAB_DIPLOMACY, "diplomacy opened");
+	panels.CloseCountryScreen();
+	EXPECT_FALSE(diplomacy->IsVisible());
+}
